The geometry tests are too lenient about the range of returned angles. `Geometry.h` promises bearings, radials and headings in [0, 360), but `sameAngle` compares modulo a full turn. A relative bearing of -90 therefore passes where 270 is expected, and a heading of 360 passes where 0 is. The tests should reject such results for bearings, QDM/QDR, relative bearings, wind headings, arc headings and lead radials, while still tolerating rounding just below 360. Reciprocals should be covered too, along with cases that land on or cross north, because a trainer must not show a student 360 or a negative heading.

The header for this geometry states one convention for angles: degrees clockwise from north, in [0, 360). It repeats that range for `relativeBearing` and `normalizeDegrees`. The tests ought to hold returned bearings and headings to that range, because a value such as -90 or 360 would look wrong on an instrument or in an answer.

The helper that compares angles does not do so. `sameAngle` takes the difference between `actual` and `expected`, folds it with `std::remainder` over 360 and accepts it when the magnitude is within `tol`. The fold is there for a good reason: 359.9999999 and 0 are practically the same direction, and a plain difference would call them far apart. The same fold also erases any whole turn, so the helper cannot tell a normalized result from one that never went through normalization.

The station table shows the effect. Its last case has the aircraft at (0, -10), the station at the origin and a heading of 90, so the QDM is 0 and the expected relative bearing is 270. A function that returned the raw subtraction would give -90. The difference is then -360, `std::remainder` turns it into 0, and the present check succeeds. With the new lines, -90 fails the range test first and the message says that it is outside [0, 360). A correct 270 passes in both versions.

The wind table has the same blind spot. For course 0 at 120 kt with wind 300/20 the correction is about 8.30 degrees to the left, so a raw sum of course and correction is about -8.30 instead of 351.70, and today both are accepted. A course of 360 with wind straight down it is sharper still, because the raw sum is exactly 360, the one value just past the end of the half-open interval.

I fix this inside `sameAngle` instead of adding a second assertion next to its callers. The helper exists to judge angles that the geometry returns, so a strict `actual` is the right meaning for it, and its existing uses gain the check without being touched. The range test goes into a small helper of its own, `inCompassRange`, because some checks work on sines and cosines and need the range without an expected angle. The inline comparison on `n` in the normalization test then uses it as well, and a failure there prints the offending value.

Only `actual` is constrained. Expected values are often written as plain arithmetic, such as a course plus a correction, and forcing those into range would put normalization into the tests themselves. The tolerance also stays as it is. A result of 359.9999999 is inside the range and still equals an expected 0, while 360 does not. NaN compares false, so it is refused by the range test just as the tolerance comparison refuses it today.

The alternative of dropping the fold and comparing directly with `EXPECT_NEAR` does not work. A bearing that should be 0 can legitimately come back a hair under 360 after an arctangent round trip, and a direct comparison would fail on correct code. Range and direction are two separate questions, and asking them one after the other keeps both answers honest.

A stricter helper only helps where the inputs reach the seam, so I also want cases there. `reciprocal` is a good first one, since 180 plus 180 is exactly 360 and must come back as 0. In the wind table I add course 360 into a direct headwind, plus one crosswind from each side that carries the heading over north: course 355 with wind from 85 should give about 6.54, and course 5 with wind from 275 should give about 353.46. For the lead radial, a final radial of 6 flown clockwise and one of 354 flown counterclockwise, each with a lead angle of 6, both land on 0. The second of these is a raw 360 if nobody wraps it.

For relative bearings I prefer a sweep over more table rows. The aircraft sits 10 NM from a station off the origin, on radials and headings in steps of 15 degrees. Expecting `radial + 180 - heading` would be close to repeating the definition in the header, so I compare the sine and cosine of the result with the cross and dot products of the nose vector and the vector to the station. `cross` is positive when the second vector lies to the left, and a relative bearing grows to the right, which is why the sine takes the negated cross product. Those functions are periodic, so the sweep has to check the range explicitly.

The same reasoning applies to the vector-sum test for wind. It turns `s->headingDeg` into a direction vector before using it, and the vector for 366 is the same as the one for 6. The sum can prove that the heading makes good the course, but it says nothing about how the heading is expressed. One range assertion before the vectors are built closes that. The arc heading gets a similar sweep: the heading must be perpendicular to the radial, to its right when clockwise and to its left when counterclockwise, and inside the range. Radial 270 flown clockwise is the interesting point, since 270 plus 90 is exactly 360.

The main risk is that a stricter check exposes a function that does not keep the documented range. The header is explicit about the convention, and the existing -1e-15 normalization case already demands a result below 360, so the geometry probably routes its results through `normalizeDegrees`; that still has to be checked by running the suite. If one of these assertions fails, the right response is to correct the geometry, not to relax the helper.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new sweeps use a tolerance of 1e-6, the same as the default in `sameAngle`, because they go through sine and cosine, the relative-bearing one after an arctangent as well. What the tests should pin down afterwards is simple: a returned compass angle must point the right way, and it must also be written the way the header promises.

@@ -20,9 +20,23 @@
 // degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Angle equality that treats 359.9999999 and 0 as equal.
+// Bearings, radials and headings are promised in [0, 360). NaN compares false, so it is rejected
+// as well.
+::testing::AssertionResult inCompassRange(double deg)
+{
+    if (deg >= 0.0 && deg < 360.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deg << " is outside [0, 360)";
+}
+
+// Angle equality that treats 359.9999999 and 0 as equal. Only `expected` may lie outside
+// [0, 360): an `actual` of 360 or -90 fails even where 0 or 270 is expected.
 ::testing::AssertionResult sameAngle(double actual, double expected, double tol = 1e-6)
 {
+    // The fold below hides whole turns, so the range has to be checked before it.
+    const ::testing::AssertionResult range = inCompassRange(actual);
+    if (!range)
+        return range;
     // std::remainder folds the difference into [-180, 180], so 359.9999999 against 0 becomes -1e-7
     // rather than 359.9999999, and that falls inside tol.
     if (std::abs(std::remainder(actual - expected, 360.0)) <= tol)
@@ -48,9 +62,13 @@
     // result must still come back as 0 and stay below 360.
     for (const Case c : {Case{360, 0}, {720.5, 0.5}, {-90, 270}, {-1e-15, 0}}) {
         const double n = normalizeDegrees(c.in);
-        EXPECT_TRUE(n >= 0.0 && n < 360.0) << c.in;
+        EXPECT_TRUE(inCompassRange(n)) << c.in;
         EXPECT_NEAR(n, c.norm, kEps) << c.in;
     }
+    struct Recip { double in, expected; };
+    // 180 + 180 is exactly 360, which must come back as 0.
+    for (const Recip c : {Recip{0, 180}, {90, 270}, {180, 0}, {270, 90}, {350, 170}, {360, 180}})
+        EXPECT_TRUE(sameAngle(reciprocal(c.in), c.expected)) << c.in;
     struct Diff { double to, from, expected; };
     // angleDifference(to, from) is the signed turn from `from` to `to`. 10 from 350 is +20;
     // exactly opposite gives +180; 271 from 90 is 181, which wraps to -179.
@@ -83,6 +101,27 @@
         EXPECT_TRUE(sameAngle(qdm(c.aircraft, c.station), c.qdm));
         EXPECT_TRUE(sameAngle(qdr(c.aircraft, c.station), c.qdr));
         EXPECT_TRUE(sameAngle(relativeBearing(c.aircraft, c.heading, c.station), c.rb));
+    }
+
+    // Around the compass, 10 NM from a station off the origin. The cosine and sine of the relative
+    // bearing must match the dot and cross products of the nose and the line to the station. Both
+    // are blind to whole turns, so the range is checked on its own.
+    const Point station{3, -2};
+    for (double radial = 0; radial < 360; radial += 15) {
+        const Point ac = offset(station, radial, 10);
+        const Point to{station.x - ac.x, station.y - ac.y};
+        EXPECT_TRUE(sameAngle(qdr(ac, station), radial)) << "radial " << radial;
+        EXPECT_TRUE(sameAngle(qdm(ac, station), radial + 180)) << "radial " << radial;
+        for (double heading = 0; heading < 360; heading += 15) {
+            const Point nose = dir(heading);
+            const double rb = relativeBearing(ac, heading, station);
+            EXPECT_TRUE(inCompassRange(rb)) << "radial " << radial << " heading " << heading;
+            EXPECT_NEAR(std::cos(rb * kDeg), dot(nose, to) / 10.0, 1e-6)
+                << "radial " << radial << " heading " << heading;
+            // cross is positive to the left, while a relative bearing grows to the right.
+            EXPECT_NEAR(std::sin(rb * kDeg), -cross(nose, to) / 10.0, 1e-6)
+                << "radial " << radial << " heading " << heading;
+        }
     }
 }
 
@@ -180,6 +219,10 @@
         {0, 120, 300, 20, 10, 20 * std::sin(60 * kDeg), Side::Left},
         {180, 150, 225, 40, 40 * s45, 40 * s45, Side::Right},
         {270, 90, 270, 0, 0, 0, Side::None}, // calm
+        // Headings that land on north or cross it: 0 rather than 360, then 6.54 and 353.46.
+        {360, 120, 360, 30, 30, 0, Side::None},
+        {355, 100, 85, 20, 0, 20, Side::Right},
+        {5, 100, 275, 20, 0, 20, Side::Left},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "course " << c.course << " wind " << c.windFrom << "/" << c.windSpeed);
@@ -211,6 +254,9 @@
                 const double tas = 110;
                 const auto s = solveWind(course, tas, windFrom, windSpeed);
                 ASSERT_TRUE(s.has_value());
+                // The vector sum is the same for 366 and 6, so it cannot see a heading that was
+                // left outside the compass range.
+                EXPECT_TRUE(inCompassRange(s->headingDeg)) << course << " " << windFrom << "/" << windSpeed;
                 const Point air = dir(s->headingDeg), windTo = dir(windFrom + 180);
                 // Ground vector = TAS along the heading plus the wind blowing toward windFrom +
                 // 180. Its bearing must be the course and its length the ground speed.
@@ -262,10 +308,23 @@
         EXPECT_TRUE(sameAngle(arcHeading(c.radial, c.dir), c.arcHdg)) << c.heading << " " << c.radial;
         EXPECT_EQ(turnToJoinArc(c.heading, c.radial, c.dir), c.turn) << c.heading << " " << c.radial;
     }
+    // Around the compass: the arc heading is perpendicular to the radial, to its right (cross < 0)
+    // when clockwise. Radial 270 clockwise must read 0, not 360.
+    for (double radial = 0; radial < 360; radial += 15) {
+        const Point outward = dir(radial);
+        for (const ArcDirection way : {Clockwise, Counterclockwise}) {
+            const double hdg = arcHeading(radial, way);
+            EXPECT_TRUE(inCompassRange(hdg)) << "radial " << radial;
+            EXPECT_NEAR(dot(outward, dir(hdg)), 0.0, 1e-6) << "radial " << radial;
+            EXPECT_NEAR(cross(outward, dir(hdg)), way == Clockwise ? -1.0 : 1.0, 1e-6) << "radial " << radial;
+        }
+    }
     struct Lead { double finalRadial; ArcDirection dir; double lead, radius, leadAngle, leadRadial; };
     // The lead radial comes before the final radial in the direction of flight, across north too.
+    // The last two land exactly on north, which reads 0.
     for (const Lead c : {Lead{180, Clockwise, 1, 10, 6, 174}, {180, Counterclockwise, 1, 10, 6, 186},
-                         {5, Clockwise, 2, 12, 10, 355}, {355, Counterclockwise, 2, 12, 10, 5}}) {
+                         {5, Clockwise, 2, 12, 10, 355}, {355, Counterclockwise, 2, 12, 10, 5},
+                         {6, Clockwise, 1, 10, 6, 0}, {354, Counterclockwise, 1, 10, 6, 0}}) {
         // Both cases equal 60 × lead ÷ radius in degrees: 60·1/10 = 6 and 60·2/12 = 10.
         EXPECT_NEAR(leadAngle(c.lead, c.radius), c.leadAngle, kEps);
         // Clockwise radials increase along the arc, so the lead radial is the final radial minus
